When the viewer's costs of a hand-written COST ZONE line and of the line the setup writes back disagree, the cost zone agreement test prints two bare rows of numbers. Nothing says which day, time or address a number belongs to, and the rows are too long to be printed whole.

A cost mismatch should name each call that differs, with both of its costs. It should also show what the setup's record held, so that a reading fault can be told from a writing fault. A refused line, or a wrong number of written lines, should explain itself too. What passes and fails stays the same.

`Costs` collects plain doubles from three nested loops: eight days, three times and two addresses, so 48 values for one tariff. The test then compares two such vectors with `EXPECT_EQ`. The check is right, but the failure is hard to use, because the day, time and address are known only inside the loops and are gone by the time the numbers are compared.

GoogleTest makes this worse in two ways. For a container it prints the values in order without pointing at the element that differs, and it stops after 32 elements. The first five days fill 30 places, so the printed part ends with the first two calls of the 19th. The rest of that day, the 20th and the holiday on the 25th are never printed.

Take the line `1 08:00 18:00 60 holiday 0,25`, and suppose the writer loses its price. The call of 190 seconds at 12:00:00 on the 25th to `2:240/5` touches four units of 60 seconds, so it should cost 1 by the hand-written line and 2 at the `UNIT 0.5` price. That call has index 44. Today both printed rows would probably look identical up to the ellipsis, and the test would still fail. With the call's name kept beside its cost, the failure reads `25.12.2026 12:00:00 2:240/5: 2 as rewritten, 1 by hand`, under a count of how many of the 48 calls differ.

I therefore let `Costs` return a small struct of the call's text and its cost, and compare the two results in a helper that returns `::testing::AssertionResult`. An `EXPECT_EQ` inside a loop over the calls would also name them, but a wrong unit length can change many calls at once, and each would then become a failure block of its own with all its traces. One message that lists the differing calls shows the pattern at a glance, for instance that the holiday alone is affected.

The comparison has to stay as strict as it is now. The helper uses plain `==` on the doubles, as the vector comparison does, and it fails when the two results have different lengths. `FormatCost` would give friendlier text, but it rounds to two decimals and could show two different costs as the same amount. The raw number is safer, and `::testing::Message` streams doubles with enough digits to tell them apart. Since -1 and 0 have special meanings in the tariff code, the helper's comment explains them.

A cost mismatch alone does not say which half of the round trip is at fault. The present message gives the rewritten line, but not what the setup understood. I add a second `SCOPED_TRACE` with the zone, times, unit length, days and price of the stored entry. If `22.5` turns up as 22 there, the reader lost the fraction; if the record says 22.5 and the written line says 22, the writer did. The trace must come after the assertion that `CostZone` holds one entry, because it refers to the first one. `Zone` and `Days` are `uint8_t` and would stream as characters, so I convert them to `int`.

Two earlier assertions are terse as well. `ParseOutcome` is a scoped enum that probably has no printer, so a refused line would show up as raw bytes; a sentence saying that the record got nothing is clearer. When the number of `COST ` lines is not 1, only the two numbers appear. I keep the result of `KeyLines` in a variable and print all of its groups, including lines that the `COST ` prefix test skips, since an unexpected prefix is one way to end up with none.

No new case is needed, as the need here is for better messages and not for wider coverage. The inputs, the order of the calls and the conditions for passing are unchanged, so a line that agrees today still agrees. To check the messages themselves, it is enough to alter the price in `Written[0]` locally before the comparison and read what the failure says.

@@ -1,6 +1,7 @@
 // A COST ZONE line written by hand, read by the setup and written back from
 // its record, costs every call what the line itself costs to the viewer:
 // both read the zone, times, unit length, days and price by the same rows.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,35 @@
 
 using namespace qv::setup;
 
+// A call and what it costs the viewer.
+struct CallCost_T {
+    std::string Call; // "14.12.2026 07:00:00 2:240/5"
+    double Cost = 0;
+};
+
+// Whether both tariffs cost every call the same; a failure names each call
+// that differs with its two costs (-1: no tariff applied, 0: free).
+::testing::AssertionResult SameCosts(const std::vector<CallCost_T>& Rewritten,
+                                     const std::vector<CallCost_T>& ByHand) {
+    if (Rewritten.size() != ByHand.size())
+        return ::testing::AssertionFailure()
+               << Rewritten.size() << " calls as rewritten, " << ByHand.size() << " by hand";
+    ::testing::Message Differences;
+    size_t Count = 0;
+    for (size_t I = 0; I < ByHand.size(); ++I) {
+        if (Rewritten[I].Cost == ByHand[I].Cost) continue;
+        ++Count;
+        Differences << "\n  " << ByHand[I].Call << ": " << Rewritten[I].Cost << " as rewritten, "
+                    << ByHand[I].Cost << " by hand";
+    }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " of " << ByHand.size() << " calls differ:" << Differences;
+}
+
 // The viewer's costs of calls to zones 1 and 2 at three times on each day of
 // a week (Monday 14 December 2026 on) and on a holiday, under the tariff.
-std::vector<double> Costs(const std::vector<std::string>& ZoneLines) {
+std::vector<CallCost_T> Costs(const std::vector<std::string>& ZoneLines) {
     ResetTariffTables();
     ParseCostLine("UNIT 0.5");
     ParseCostLine("HOLIDAY 2512");
@@ -25,12 +52,14 @@
     ParseCostLine("NODES 2:241/* 2");
     for (const std::string& Line : ZoneLines)
         ParseCostLine(Line);
-    std::vector<double> Out;
+    std::vector<CallCost_T> Out;
     for (uint16_t Day : {14, 15, 16, 17, 18, 19, 20, 25})
         for (const char* Time : {"07:00:00", "12:00:00", "23:30:00"})
-            for (const char* Address : {"2:240/5", "2:241/5"})
-                Out.push_back(
-                    CalcSessionCost(Time, "00:03:10", Address, "", Date_T{Day, 12, 2026}));
+            for (const char* Address : {"2:240/5", "2:241/5"}) {
+                const Date_T Date{Day, 12, 2026};
+                Out.push_back({std::to_string(Day) + ".12.2026 " + Time + " " + Address,
+                               CalcSessionCost(Time, "00:03:10", Address, "", Date)});
+            }
     ResetTariffTables();
     return Out;
 }
@@ -56,14 +85,22 @@
         ListFirstSeen_T Lists;
         LineKey_T Key;
         ASSERT_EQ(ParseCostValue(Config, "ZONE " + Line, Key, "", Lists).Outcome,
-                  ParseOutcome::Stored);
+                  ParseOutcome::Stored)
+            << "the setup keeps the line as written and its record gets nothing";
         ASSERT_EQ(Config.CostZone.size(), 1u);
+        const SetupCostZone_T& Band = Config.CostZone[0];
+        SCOPED_TRACE(::testing::Message()
+                     << "record: zone " << int{Band.Zone} << ", from '" << Band.From << "' to '"
+                     << Band.To << "', unit " << Band.UnitSeconds << " s, days " << int{Band.Days}
+                     << ", price '" << Band.Price << "'");
+        const EntryLines Groups = KeyLines(Config, Key, None);
         std::vector<std::string> Written;
-        for (const std::vector<std::string>& Entry : KeyLines(Config, Key, None))
+        for (const std::vector<std::string>& Entry : Groups)
             for (const std::string& W : Entry)
                 if (W.starts_with("COST ")) Written.push_back(W.substr(5));
-        ASSERT_EQ(Written.size(), 1u);
-        EXPECT_EQ(Costs(Written), Costs({"ZONE " + Line})) << "written as " << Written[0];
+        ASSERT_EQ(Written.size(), 1u) << "lines written: " << ::testing::PrintToString(Groups);
+        EXPECT_TRUE(SameCosts(Costs(Written), Costs({"ZONE " + Line})))
+            << "written as " << Written[0];
     }
 }
 
